On the friends tab, the cards stand in plain friend-list order, so a friend request waiting for the player's answer can sit many pages in. The tab's badge announces requests, but the player has to swipe through the pages to find them. The friends tab should start with the requests that wait for the player's answer, followed by the other entries, with list order kept inside both groups. A request answered while the tab is open should keep its place until the tab is shown again, and refreshing or opening a card must still reach the right friend.

The friends tab uses one number for two purposes. `addFriendPage` starts at `page * cardsPerPage`, counts up through `friendCardsAdded`, and uses that count both as the card's place on the pages and as the index into the friend list. The display order is therefore the list order, whatever the status of an entry. `refreshFriendCard` relies on the same identity when it divides `selectedFriendIndex` by `cardsPerPage` to find the page.

That is awkward for entries with status `kFriendStatusAskedByOther`, the requests the player has to answer. The tab's badge counts exactly those entries, so the screen tells the player that something is waiting but does not say where. With a long list, finding a request means swiping page by page and looking for its mark.

Take seven entries with six cards to a page, where index 6 is a request and indexes 0 to 5 are friends. Today page 0 holds indexes 0 to 5, and the request is alone on page 1. With requests first, the order of indexes becomes 6, 0, 1, 2, 3, 4, 5. The request then stands first on page 0, and the friend at index 5 moves to page 1.

I don't want to reorder the player record itself. Other code addresses friends by their index in that list, and a display preference is no reason to move stored entries. Instead I separate the place of a card from the index of its friend, and build a list of indexes in display order. `std::stable_partition` fits this well, because it puts the requests in front and keeps list order inside both groups. A list without requests, or one that already begins with them, looks the same as before.

The less obvious question is when to compute that order. Computing it afresh for each page would be simple, but pages are made on demand while statuses can change. If the player answers the request in my example, a fresh order is plain list order again. Page 0 still shows indexes 6 and 0 to 4, while page 1, if made after the answer, would show index 6 again. The friend at index 5 would then appear on neither page.

So the order has to be a snapshot, taken in `showFriendTab` just before the pages are requested and used until the tab is shown again. An answered request then loses its mark but stays where it is, which also avoids a card jumping away right after the player used it. When an entry goes away, `refreshFriendCard` with `rebuild` true calls `showFriendTab`, and that takes a new snapshot.

The snapshot needs an owner that lives as long as the pages. I make it a small `TDObject` and hand it to the page list as its user object, which `TDNode` retains. The screen class then needs no new field, and each showing replaces the previous order. Capturing the order in the page-making lambda would serve `addFriendPage` only if its signature changed, and `refreshFriendCard` would still have no access to it. The page list's user object is probably unused today, but that still has to be checked against the code that attaches the on-demand pages.

`refreshFriendCard` has to translate as well. In the example, index 5 divided by 6 gives page 0, but its card is now at place 6, which is on page 1. Without the translation the lookup would search the wrong page, find no card there and leave its marks stale. With it, the method looks up the place first, divides that by `cardsPerPage`, and then finds the card inside the page by its friend-list index as before.

The tags on the cards keep their meaning. Each card and its button still carry the friend-list index, so a press on a card leads to the same friend wherever the card stands. The comment in `createFriendCard` should now say that this index is not the card's place, because the two were interchangeable until now and a later reader could easily confuse them.

The list might also change in length without a new showing. The snapshot covers the indexes that existed when it was taken, so a place beyond its end simply maps to itself, and an entry appended later appears where plain list order would put it. If the list has become shorter, the snapshot could name an index that is gone, so `addFriendPage` compares the index with the current size and makes no card for it. If there is no snapshot at all, both lookups fall back to plain list order.

The cost is small. Taking the snapshot is roughly one pass over the list per showing, and a page reads only its own six places. Finding the place of a friend is a linear search. It runs for each card refresh, where the friend count is recomputed over the list anyway, so the refresh does not become more expensive in kind.

A test should use the seven-entry list and check that page 0 holds the cards tagged 6, 0, 1, 2, 3 and 4 in that order, and that page 1 holds the card tagged 5. It should then set index 6 to friend, refresh that card, and check that its request mark is hidden while its position is unchanged. Showing the tab again should bring back list order. Two more checks are worthwhile: refreshing index 5 while page 1 exists must update the card there, and a list with two requests must show them in their list order.

@@ -1,5 +1,6 @@
 #include "screens/social/FriendLayer.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -94,6 +95,56 @@
     }
 }
 
+// The order of the friend cards over their pages: the requests waiting for the player's answer
+// first, then the other entries, each group in list order. It is taken when the friends tab is
+// shown and kept until the next showing: an answered request stays where it is, and the pages
+// made later fit the ones already there.
+class CardOrder : public tide::TDObject {
+public:
+    explicit CardOrder(const JsonCore::Array& friends)
+    {
+        const unsigned size = friends.getSize();
+        m_indexes.reserve(size);
+        for (unsigned i = 0; i < size; ++i) {
+            m_indexes.push_back(static_cast<int>(i));
+        }
+        std::stable_partition(m_indexes.begin(), m_indexes.end(), [&friends](int index) {
+            const RecordView friendEntry(friends[static_cast<unsigned>(index)]);
+            return friendEntry["status"].asInt() == kFriendStatusAskedByOther;
+        });
+    }
+
+    // The friend-list index of the card at a place, counted from 0 over all pages. An entry
+    // added after the order was taken stands at its own index.
+    int indexAt(int place) const
+    {
+        return place < static_cast<int>(m_indexes.size()) ? m_indexes[static_cast<unsigned>(place)] : place;
+    }
+    // The place of the card of a friend-list index.
+    int placeOf(int index) const
+    {
+        const auto found = std::find(m_indexes.begin(), m_indexes.end(), index);
+        return found != m_indexes.end() ? static_cast<int>(found - m_indexes.begin()) : index;
+    }
+
+private:
+    std::vector<int> m_indexes;
+};
+
+// The page list holds the order of its cards as its user object.
+void keepCardOrder(HGHList* pages, const JsonCore::Array& friends)
+{
+    auto* order = new CardOrder(friends);
+    pages->setUserObject(order);
+    order->release();
+}
+
+// Null before the friends tab was first shown: the cards then stand in list order.
+const CardOrder* cardOrderOf(HGHList* pages)
+{
+    return pages != nullptr ? dynamic_cast<const CardOrder*>(pages->getUserObject()) : nullptr;
+}
+
 // The frame's "friends / most friends", shown over every tab.
 void showFriendCount(TDNode* label)
 {
@@ -307,6 +358,8 @@
     pageList->setPosition(kFriendPagesAt);
     friendCardsAdded = 0;
     cardsPerPage = kCardsPerPage;
+    // Before the pages: they are made in this order.
+    keepCardOrder(pageList, playerRecord().friends);
     const int friends = static_cast<int>(playerRecord().friends.getSize());
     m_friendPages->show((friends + cardsPerPage - 1) / cardsPerPage, [this](int page) { return addFriendPage(page); },
                         kPageSize.width);
@@ -320,11 +373,15 @@
     // Two rows of three, row by row, while friends remain.
     const int rows = cardsPerPage / 3;
     const int columns = cardsPerPage / 2;
+    const int total = static_cast<int>(friends.getSize());
+    const CardOrder* order = cardOrderOf(pageList);
     friendCardsAdded = page * cardsPerPage;
     for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns && friendCardsAdded < static_cast<int>(friends.getSize()); ++c) {
-            const int index = friendCardsAdded++;
-            TDNode* cardNode = createFriendCard(index);
+        for (int c = 0; c < columns && friendCardsAdded < total; ++c) {
+            const int place = friendCardsAdded++;
+            const int index = order != nullptr ? order->indexAt(place) : place;
+            // An index past the end belongs to an entry that went away since the order was taken.
+            TDNode* cardNode = index < total ? createFriendCard(index) : nullptr;
             if (cardNode == nullptr) {
                 continue;
             }
@@ -348,7 +405,8 @@
     const RecordView friendEntry(entry);
     showMarks(cardNode, entry);
     setNodeText(nodeAtPath(cardNode, card::kName), friendEntry["name"].asText());
-    // The button carries the index too, so that a card can be named by it.
+    // The button carries the friend-list index too (not the card's place on the pages), so that
+    // a card can be named by it.
     if (TDNode* button = nodeAtPath(cardNode, card::kButton)) {
         button->setTag(index);
     }
@@ -380,8 +438,11 @@
         return;
     }
     const JsonCore::Array& friends = playerRecord().friends;
+    // The page follows from the card's place, the card on it from its friend-list index.
+    const CardOrder* order = cardOrderOf(pageList);
+    const int place = order != nullptr ? order->placeOf(selectedFriendIndex) : selectedFriendIndex;
     TDNode* page = pageList != nullptr && cardsPerPage > 0
-                       ? pageList->getContainer()->getChildByTag(selectedFriendIndex / cardsPerPage)
+                       ? pageList->getContainer()->getChildByTag(place / cardsPerPage)
                        : nullptr;
     TDNode* cardNode = page != nullptr ? page->getChildByTag(selectedFriendIndex) : nullptr;
     if (cardNode != nullptr && selectedFriendIndex >= 0 && selectedFriendIndex < static_cast<int>(friends.getSize())) {
